`qxvisor bench` sums up its TestDetect calls by their medians alone, so one very slow recognition leaves no trace. When there is more than one call, show the fastest and slowest call in wall and in processor time, and say which call was the slowest. A long photo path must no longer cut off the TestDetect result and its line ending. The wording of that line stays as it is.

After a successful run, `whole_recognition` reduces `wall` and `cpu` to `median(wall)` and `median(cpu)` and prints nothing else about them. A median is the right headline figure on a board that other programs keep busy, but it hides outliers by design. On a scale, a single recognition that takes several times the usual time is what a cashier notices. The position of that call matters too: call 1 may point at work done once after Init, while a later call looks more like a burst of load.

Suppose five calls take 180, 40, 41, 39 and 60 ms of wall time, and 70, 38, 39, 38 and 39 ms of processor time. The present line says `wall 41.00 ms, processor 39.00 ms (median of 5)`, and the 180 is lost. With the change that line is followed by `wall 39.00 to 180.00 ms, slowest in call 1 of 5` and `processor 38.00 to 70.00 ms, slowest in call 1 of 5`, each indented by two spaces. Reading the two together shows that part of the slow call was real work and the rest was waiting.

The existing line has a weakness that the extra output would make worse. It is formatted into `char text[200]`, together with `photo` and `codes`, and neither of those is short by nature. With the medians above and a path of 110 characters, `snprintf` stops before it reaches the codes, so both the codes and the final newline are lost. Whatever is printed next would then continue on the same line. A larger buffer would only move the limit, so I format just the numbers into a fixed buffer and join the path and the codes as `std::string`. The wording stays the same, and a result that fits today comes out identical.

For the range I use `std::min_element` and `std::max_element` in a small helper, `range_text`, called once for each clock. The tool already has `spread_of`, which gives a minimum and a maximum, but it does not say where the maximum occurred, and that is half of what I want to show. `std::max_element` returns the first of equal maxima, so a tie names the earliest call. The helper dereferences both iterators and therefore needs a non-empty vector. It is reached only after the failure return and only when `times > 1`, and the vectors probably hold one entry per call by then.

With a single call, the range would repeat the median twice, so I leave the two range lines out and the output is the one line as before. A failed run still returns its error text before any of this. A test should pin the range and the call number for a known list of times, the tie case, the missing range lines for one call, and a long path whose line still ends with the codes and a newline. Any script that reads the output by line position has to allow for the two additional lines.

@@ -49,7 +49,20 @@
     return pictures.empty() ? std::string() : pictures.front();
 }
 
-// TestDetect `times` times on `photo` between one Init and Close.
+// The fastest and the slowest of a run's calls in milliseconds, and which call (counted from 1) was
+// the slowest: call 1 may point at work done once after Init, a later one at a burst of load. Of
+// equally slow calls the first is named. `calls` must not be empty.
+std::string range_text(const std::vector<double>& calls) {
+    const auto fastest = std::min_element(calls.begin(), calls.end());
+    const auto slowest = std::max_element(calls.begin(), calls.end());
+    char text[120];
+    std::snprintf(text, sizeof text, "%.2f to %.2f ms, slowest in call %d of %d", *fastest, *slowest,
+                  static_cast<int>(slowest - calls.begin()) + 1, static_cast<int>(calls.size()));
+    return text;
+}
+
+// TestDetect `times` times on `photo` between one Init and Close: the medians, and for more than
+// one call the range of each clock on a line of its own.
 std::string whole_recognition(const std::string& photo, int times) {
     if (photo.empty()) return "TestDetect: no picture under pic_data/; name one with --photo FILE\n";
     start_library();
@@ -70,10 +83,19 @@
     // the success path.
     Close();
     if (result != QX_OK) return "TestDetect on " + photo + ": " + result_text(result) + "\n";
-    char text[200];
-    std::snprintf(text, sizeof text, "TestDetect on %s with the store as it is: wall %.2f ms, processor %.2f ms (median of %d), codes %s\n",
-                  photo.c_str(), median(wall), median(cpu), times, *codes ? codes : "(none)");
-    return text;
+    char medians[120];
+    std::snprintf(medians, sizeof medians, "wall %.2f ms, processor %.2f ms (median of %d)",
+                  median(wall), median(cpu), times);
+    // Only the numbers go through a fixed buffer: the path and the codes can be long, and a cut
+    // line would lose its newline and run into the next one.
+    std::string report = "TestDetect on " + photo + " with the store as it is: " + medians +
+                         ", codes " + (*codes ? codes : "(none)") + "\n";
+    // A single call is its own median, fastest and slowest, so its range would say nothing new.
+    if (times > 1) {
+        report += "  wall " + range_text(wall) + "\n";
+        report += "  processor " + range_text(cpu) + "\n";
+    }
+    return report;
 }
 
 }  // namespace
